A clone made from an image widget should carry on from its source's current state. Today a clone of a playing sprite sheet starts at the beginning of the current frame, so the two change frames at different moments. A clone taken during a highlight is marked as highlighting but has no time left to finish it. Clones sharing the source's image should stay in step, and highlights should run out normally.

At its end, initializeClone copies m_fFrameDuration, calls SetFrameIndex with the source's frame index, and copies m_uDrawFlags. SetFrameIndex sets the clock to the duration times the index, so the time the source has already spent in its current frame is lost. The flags are copied whole, including DRAW_HIGHLIGHTING, but m_fHighlightTime is not copied with them. A freshly made clone therefore claims to be highlighting with probably 0 seconds left. As far as I know, update only advances and ends a highlight while time remains, so such a clone would keep the flag until something else stops or restarts the highlight.

For the animation, I keep the SetFrameIndex call and then take the source's m_fClock directly when both widgets hold the same image and the duration is positive. Copying the clock is simpler than working out the fraction of the frame and adding it, and it leaves no rounding difference between the two widgets. I do not copy it unconditionally. An image that the resource manager does not count stays with the source, so the clone may have no image, and its index then wraps to what the clone itself can show. The existing call already handles that case. With a duration of 0 the clock selects no frame, so leaving it at 0 avoids handing the clone a leftover time that would matter if it were given a duration later.

For the highlight, the alternative is to mask DRAW_HIGHLIGHTING out of the copied flags, so that a clone never starts out highlighted. That would change the flags a clone gets today, and a copy made during a highlight would look different from its source. Copying the remaining time keeps the flags as they are and lets the clone finish on its own. When the source is not highlighting, I set the time to 0, so a target that is initialised again does not keep an old remainder.

Take a sheet of 8 frames with a duration of 0.1 s and a source clock of 0.35 s. Both widgets show frame 3, but the clone's clock is 0.3 s. After another 0.06 s the source is at 0.41 s and shows frame 4, while the clone is at 0.36 s and still shows frame 3. With the clock taken over, both reach 0.41 s and show frame 4. Similarly, a source with 0.4 s of highlight left now gives its clone 0.4 s instead of none.

A test should clone partway through a frame with a managed image, update both widgets by the same step, and compare their frame indices after the source changes frame. A second test should clone during a highlight, update the clone past the remaining time, and expect DRAW_HIGHLIGHTING to be gone from its draw flags. It is also worth checking that a clone without the source's image still reports frame 0. The header needs no change, because only existing members are used.

@@ -243,5 +243,17 @@
     // The duration is copied first, so the clock becomes that duration times the source's frame
     // index.
     SetFrameIndex(pSource->GetFrameIndex());
+    // On the same sheet the clone also takes the time already spent in that frame, so that both
+    // change frames together: with a duration of 0.1 s and a source clock of 0.35 s, the clock is
+    // 0.35 s and not 0.3 s. A clone that did not get the image, or that has no duration, keeps the
+    // clock set above.
+    if (m_pImage && m_pImage == pSource->m_pImage && m_fFrameDuration > 0.0f)
+        m_fClock = pSource->m_fClock;
     m_uDrawFlags = pSource->m_uDrawFlags;
-}
+    // DRAW_HIGHLIGHTING comes with the flags, so the time left must come too: without it the
+    // clone's highlight would never run out. A source that is not highlighting leaves no time.
+    if (m_uDrawFlags & DRAW_HIGHLIGHTING)
+        m_fHighlightTime = pSource->m_fHighlightTime;
+    else
+        m_fHighlightTime = 0.0f;
+}
